The update promises its caller a running account of the download: word that it has begun, how many bytes have arrived out of how many announced, and a final word that the body is complete. The tests here run updates and downloads without ever listening to that account, so a wrong total, a count that goes backwards or a missing end would pass unnoticed. Please have the tests check the account for whole downloads, with and without an announced length and after redirects, and check that a transfer cut short or stopped by a limit is never reported complete.

The helper `update` calls `updateApp` with a notifier and the settings, and nothing else. `updateApp` takes a third argument, `UpdateProgressCallbacks`, which defaults to an empty pair of callbacks. Every update started through this helper therefore runs with nobody listening, and whatever the update says about its download is lost before a test can judge it.

The direct call in `bodyAgainstItsLength` has the same gap. It passes `{}` for the piece callback and leaves out the progress callback that `downloadToFile` accepts after it. The test compares the bytes on disk and the error text, so it would still pass if the reported byte counts were wrong or if no report came at all.

The contract itself is precise, which makes it worth pinning down. `began` comes before anything has been received. `progressed` comes for every piece of the body with the announced size, or -1 when the service gave none, and once more with `complete` set after the last byte. Whoever draws a progress bar depends on each part: a wrong total spoils the fraction, and a missing final report probably leaves the bar unfinished.

I start with something that remembers the calls. `ProgressRecorder` counts how often `began` was called, notes how many reports had already come at that moment, and keeps every `DownloadProgress` in order. It hands out the full pair of callbacks for `updateApp` and the single progress callback for `downloadToFile`, so one recorder serves both levels. The callbacks capture `this`, which is safe because both the helper and `await` block until the coroutine has ended.

The judgement of a finished sequence belongs in one place, because two tests need it. `wrongWith` takes the body's size and the expected total, and returns a description of the first bad report, or an empty string. I prefer a returned text to `QCOMPARE` inside the recorder, since a failing `QCOMPARE` in a helper only returns from that helper. A text can go straight into `QVERIFY2` at the call, as `qPrintable(log[0])` does elsewhere in this file.

The rules it applies follow the contract. Only the last report may be complete, and it has to be. Every report carries the same total. Each report before the last must count more bytes than the one before it, and the last must repeat the full size that the pieces have already reached. An empty list is a fault of its own, because the loop over the reports would otherwise have nothing to object to.

A small example shows the effect. The build is 300 * 1024 bytes, which is 307200. Suppose the body arrives in two pieces, so the reports are 200000, then 307200, then 307200 with `complete` set, each with a total of 307200. `wrongWith(307200, 307200)` returns an empty string. If the final report were missing, the second of two reports would be the last without being complete, and the text would be "report 2 of 2: 307200 of 307200 bytes, complete: no". Under the present lines both sequences pass alike, because neither is recorded.

The second example is a body without a length. With the same pieces, the reports should read 200000, 307200 and 307200, each with a total of -1. If the total were filled in from the bytes received so far, `wrongWith(307200, -1)` would reject the very first report. That is a plausible mistake, and a listener would take it for a download that is always finished.

I do not fix the number of pieces anywhere. How the network cuts the body up is not the program's promise, and a test that expected a particular count would fail at random. Strict growth, a constant total and a single closing report hold for any division of the body into pieces.

`reportsTheDownloadsProgress` runs the whole update with four rows: an announced length, none, a chunked body, and three redirects before the answer. The faults use the `*` selector, so they also apply to the other files that the update asks for. That is deliberate: if the transfer of the signature were reported as progress too, its small counts would upset the sequence and the test would notice. The test also requires exactly one `began`, with no report before it.

For the helper I choose an optional third parameter of type `UpdateProgressCallbacks` rather than a pointer to the recorder. It mirrors the parameter of `updateApp`, and its default is the same empty pair, so the existing calls with one or two arguments still compile and still listen to nothing. The comment above the helper has to say so, since it already explains what happens without a notice recorder.

Failures need the opposite check. In `boundedTransfers` every row ends with the transfer refused or given up, by the size cap or by the speed limit, so none may be reported complete. I only assert that, through `completed`. Whether the piece that crosses the cap is still reported before the failure is not something the contract settles, so a stricter check would rest on a guess.

`bodyAgainstItsLength` gets both sides. When the download succeeds, the reports are judged with `wrongWith`, and the expected total follows from the row's `announced` column: the size of the served file, or -1. When it fails, no report may be complete. I branch on `written` rather than on `whole`, so that an unexpected failure still reaches the later `QVERIFY2` that prints the transfer's own error, which says more than a complaint about missing reports. The small files are read with `httpGetWhole`, which takes no progress callback, so their branch stays as it is.

The remaining piece is the comment at the top of the file, which says what a typical test judges: the files, the notices and the log. It should mention the progress reports as well, limited to the tests that listen for them. No new include is needed, since `net/download.h` and `install/update.h` declare the types involved, and no program code changes, because these checks only hold the update to what its headers already promise.

@@ -3,7 +3,8 @@
  * update service, and drives the two transfer functions directly where only the body's length
  * matters. A typical test builds a temporary home, a folder to serve and a ServiceDouble over it,
  * sets the faults before the first request, and then judges the files beside the executable, the
- * notices and the log. Data-driven tests take their rows from the _data function of the same name,
+ * notices, the log and, where a test listens for them, the progress reports of the download.
+ * Data-driven tests take their rows from the _data function of the same name,
  * which Qt Test calls first. The tests share the random build, the untrusted certificate made by
  * initTestCase, and the modification time that newVersion_data leaves for newVersion.
  */
@@ -46,10 +47,12 @@
 
 // Blocks the test until the coroutine has finished, but keeps an event loop running meanwhile, so
 // network replies, timers and process signals still arrive. Without a recorder the update gets a
-// default-constructed Notifier.
-bool update(const UpdateSettings &settings, NoticeRecorder *toasts = nullptr)
+// default-constructed Notifier, and without callbacks nobody hears of its progress.
+bool update(const UpdateSettings &settings, NoticeRecorder *toasts = nullptr,
+            const UpdateProgressCallbacks &onProgress = {})
 {
-    return QCoro::waitFor(updateApp(toasts ? toasts->notifier() : Notifier(), settings));
+    return QCoro::waitFor(
+        updateApp(toasts ? toasts->notifier() : Notifier(), settings, onProgress));
 }
 
 // The same blocking wait for the check that only asks whether a newer build is offered; it takes
@@ -78,6 +81,59 @@
         count += line.contains("/KestavoWindows HTTP") ? 1 : 0;
     return count;
 }
+
+// Keeps what is told of a download, in order. The callbacks point back at the recorder, so it has
+// to outlive the transfer; the tests wait for the transfer's end, which ensures that.
+struct ProgressRecorder
+{
+    int began = 0;
+    qsizetype reportsAtBegan = 0; // how many reports had come before the word of the beginning
+    QList<DownloadProgress> reports;
+
+    UpdateProgressCallbacks callbacks()
+    {
+        return {[this] {
+                    ++began;
+                    reportsAtBegan = reports.size();
+                },
+                progressed()};
+    }
+    DownloadProgressCallback progressed()
+    {
+        return [this](const DownloadProgress &report) { reports.append(report); };
+    }
+
+    bool completed() const
+    {
+        for (const DownloadProgress &report : reports)
+            if (report.complete)
+                return true;
+        return false;
+    }
+
+    // What is wrong with the reports of a body of `size` bytes that arrived whole, announced as
+    // `total` (-1: not announced); empty when they are right. Every piece adds to the count, and
+    // one more report, the only complete one, repeats the full count. How many pieces there are
+    // is up to the network.
+    QString wrongWith(qint64 size, qint64 total) const
+    {
+        qint64 received = 0;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const DownloadProgress &report = reports[i];
+            const bool last = i + 1 == reports.size();
+            const bool counts = last ? received == size && report.received == size
+                                     : report.received > received;
+            if (report.complete != last || report.total != total || !counts)
+                return u"report %1 of %2: %3 of %4 bytes, complete: %5"_qs.arg(i + 1)
+                    .arg(reports.size())
+                    .arg(report.received)
+                    .arg(report.total)
+                    .arg(report.complete ? u"yes"_qs : u"no"_qs);
+            received = report.received;
+        }
+        return reports.isEmpty() ? u"no report came"_qs : QString();
+    }
+};
 
 // The Z is a plain letter in the format, true only because the time is converted to UTC first.
 // Milliseconds are kept because newVersion compares times that differ by 1 ms:
@@ -152,6 +208,37 @@
         QCOMPARE(toasts.errors(), QStringList());
         // A successful update writes no record, so not even the log file may appear.
         QVERIFY(!QFileInfo::exists(home.logFile()));
+    }
+
+    // The faults apply to the signature as well, whose transfer must not be reported: its counts
+    // would break the sequence expected of the build's.
+    void reportsTheDownloadsProgress_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << QString() << true;
+        QTest::newRow("no length") << u"* no-length"_qs << false;
+        QTest::newRow("chunked") << u"* chunked"_qs << false;
+        QTest::newRow("after redirects") << u"* redirect 3"_qs << true;
+    }
+    void reportsTheDownloadsProgress()
+    {
+        QFETCH(QString, faults);
+        QFETCH(bool, announced);
+        TempHome home;
+        QTemporaryDir served;
+        QVERIFY(publish(served.path(), m_build));
+        ServiceDouble service(served.path());
+        QVERIFY(service.isListening());
+        service.setFaults(faults);
+        ProgressRecorder progress;
+
+        QVERIFY(update(settingsFor(service.baseUrl()), nullptr, progress.callbacks()));
+
+        QCOMPARE(progress.began, 1);
+        QCOMPARE(progress.reportsAtBegan, 0);
+        const QString wrong = progress.wrongWith(m_build.size(), announced ? m_build.size() : -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Covers an update while the old server runs: the process has to be ended before its
@@ -615,7 +702,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!update(settings));
+        ProgressRecorder progress;
+        QVERIFY(!update(settings, nullptr, progress.callbacks()));
+        // Whatever was reported before the limit struck, the end of the body was not.
+        QVERIFY(!progress.completed());
 
         QVERIFY(clock.elapsed() >= minimumMs);
         QCOMPARE(readAll(home.executable()), oldBuild);
@@ -680,12 +770,22 @@
             // body before it is removed.
             QTemporaryDir folder;
             const QString target = folder.filePath(u"Kestavo.exe.download"_qs);
-            const auto written = await(downloadToFile(&network, url, target, options, {}));
+            ProgressRecorder progress;
+            const auto written = await(
+                downloadToFile(&network, url, target, options, {}, progress.progressed()));
             body = written ? Result<QByteArray>(readAll(target))
                            : Result<QByteArray>::failure(written.error());
             // The target exists exactly when the download succeeded: a body cut short leaves no
             // partial file behind.
             QCOMPARE(QFileInfo::exists(target), bool(written));
+            // An unexpected failure is left to the checks below, which print its reason.
+            if (written) {
+                const QString wrong =
+                    progress.wrongWith(expected.size(), announced ? expected.size() : -1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            } else {
+                QVERIFY(!progress.completed());
+            }
         } else {
             // The small files are read into memory under a cap of 1 MiB, far above their size, so
             // the cap does not interfere.
